The block walk in checks_rewritten is harder to follow than its job requires. It nests two loops, tracks a done flag, and tests for the end of the file in two places. Please simplify its control flow so that a reader can easily see which bytes each check covers. The rewritten bytes must stay the same for every input, so that existing fuzz inputs keep their meaning.

checks_rewritten walks the records of a replay file and replaces the four CRC bytes of each CHECK record with the CRC of the block before it. Today the outer loop runs once per block and the inner loop once per record. The inner loop stops through the done flag, which is set only when a CHECK has been handled. The end of the file is therefore tested twice: by the outer condition on block, and by the early return on at inside the inner loop. After each CHECK, at is copied back into block, and the next outer pass copies block into a fresh at.

None of that nesting carries information. The walk has only two pieces of state: where the current block starts and where the current record starts. Every record moves at to next, and a CHECK additionally moves block to next. One loop over records expresses this directly, with a single bounds test in its condition. The flag goes away, and so does the copying between the two offsets.

I considered keeping both loops and replacing the flag with a break after the CHECK. That removes one variable but keeps the duplicated end test, so it solves only half of the problem. Moving the CRC rewrite into its own function would need the file, the block start, the record start and the payload bounds as arguments, which is more to read than the few lines it would hide. I keep the early returns for a bad length and for a CHECK too short to hold four CRC bytes, because they state plainly that the rewriting stops there and keeps what was already done.

Take a 21-byte file: the header is 10 bytes, a SYNC record with a two-byte payload occupies offsets 10 to 13, and a CHECK with a five-byte payload starts at 14, its count taking one byte. Under the present lines, block is 10 and at goes from 10 to 14. The CRC of the 4 bytes from offset 10 is written at 17 to 20, then at and block both become 21 and the outer loop ends. In the single loop, the same 4 bytes are covered and the same offsets written, and the loop ends with at equal to 21. If the file is cut to 14 bytes, the present code leaves through the inner end test with nothing rewritten. The single loop ends on its condition at 14 and returns the same bytes.

A file no longer than the header never enters the loop in either form. The walk still terminates, because next always lies beyond at, even for a record with an empty payload. The order inside the CHECK branch matters: the CRC must be computed from the old block before block moves to next. A test worth having would use two consecutive blocks with wrong CRCs and expect both to be corrected, since the second is right only if block has advanced past the first CHECK.

@@ -18,26 +18,22 @@
 // blocks are framed whole.
 std::string checks_rewritten(std::string file) {
     std::size_t block = replay::header_size;
-    while (block < file.size()) {
-        std::size_t at = block;
-        bool done = false;
-        while (!done) {
-            if (at >= file.size()) return file;
-            const auto type = static_cast<replay::Record>(static_cast<std::uint8_t>(file[at]));
-            std::size_t payload = at + 1;
-            const auto length = replay::get_uv(file, payload);
-            if (!length || *length > file.size() - payload) return file;
-            const std::size_t next = payload + static_cast<std::size_t>(*length);
-            if (type == replay::Record::Check) {
-                std::size_t crc_at = payload;
-                if (!replay::get_uv(std::string_view(file).substr(0, next), crc_at) || next - crc_at < 4) return file;
-                const std::uint32_t crc = replay::crc32(std::string_view(file).substr(block, at - block));
-                for (int i = 0; i < 4; ++i) file[crc_at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-                done = true;
-            }
-            at = next;
+    std::size_t at = block;
+    while (at < file.size()) {
+        const auto type = static_cast<replay::Record>(static_cast<std::uint8_t>(file[at]));
+        std::size_t payload = at + 1;
+        const auto length = replay::get_uv(file, payload);
+        if (!length || *length > file.size() - payload) return file;
+        const std::size_t next = payload + static_cast<std::size_t>(*length);
+        if (type == replay::Record::Check) {
+            // The check covers its block's records up to the CHECK itself.
+            std::size_t crc_at = payload;
+            if (!replay::get_uv(std::string_view(file).substr(0, next), crc_at) || next - crc_at < 4) return file;
+            const std::uint32_t crc = replay::crc32(std::string_view(file).substr(block, at - block));
+            for (int i = 0; i < 4; ++i) file[crc_at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+            block = next;
         }
-        block = at;
+        at = next;
     }
     return file;
 }
